The screen size tests cover screens the window fits in both directions or in neither. Add a screen it fits only down and one it fits only across, and have every case state which directions fit, so a changed window frame cannot quietly alter what a case tests.

The test works out fitsAcross and fitsDown separately, and each one decides its own coordinate: centred if the window fits with its frame, otherwise at the frame's left or top extent. The four sizes never separate the two directions. 1366x768, 1024x768 and 1440x900 are narrower than the 1600 pixel window and, once the title bar is counted, too short as well, while 1920x1080 has room both ways. A program that went to the corner in both directions as soon as one failed to fit would pass all four.

Two more sizes close that gap. On 1280x1024 the existing formulas expect x to equal left and y to be (1024 - 900) / 2, which is 62, provided the frame takes no more than 124 pixels down. On 1920x800 they expect x to be (1920 - 1600) / 2, which is 160, and y to equal top. The position checks already handle these mixes, so they stay as they are. I expect the program to pass because those checks already treat placement per direction, but the two new cases still have to be run to confirm it.

There is a second weakness: both flags depend on the frame extents the window manager reports. With a frame that takes no height, 1440x900 gives 900 <= 900, so fitsDown becomes true and the case no longer tests a window whose title bar does not fit. Nothing points this out today. I therefore store the intended answer for each direction in ScreenCase and compare it with the computed one. With that frame, 1440x900 then fails with the number of pixels the frame takes down.

I considered replacing the computed flags with the stored ones, but then a changed frame would show up only as a confusing coordinate mismatch. Keeping both separates a case that has lost its purpose from a misplaced window. The comment above ScreenCase speaks of a screen the window fits as a whole, so it needs to speak of each direction instead.

@@ -126,12 +126,15 @@
 }
 
 // Screens smaller than the window: its top-left corner, readout and title bar
-// stay on the screen; on a screen it fits, it stays centred
+// stay on the screen; in each direction that it fits, it stays centred
 struct ScreenCase
 {
     const char *name;
     int width;
     int height;
+    // Whether the window is meant to fit with its frame, in each direction
+    bool fitsAcross;
+    bool fitsDown;
 };
 
 void PrintTo(const ScreenCase &c, std::ostream *os)
@@ -175,6 +178,9 @@
     // Centred where it fits with its frame, else its frame at the screen's edge
     bool fitsAcross = windowWidth + left + right <= c.width;
     bool fitsDown = windowHeight + top + bottom <= c.height;
+    // Another frame could turn a case into a different one: then it says so
+    EXPECT_EQ(fitsAcross, c.fitsAcross) << "the frame takes " << left + right << " pixels across";
+    EXPECT_EQ(fitsDown, c.fitsDown) << "the frame takes " << top + bottom << " pixels down";
     EXPECT_EQ(x, fitsAcross ? (c.width - windowWidth) / 2 : left) << c.width << "x" << c.height;
     EXPECT_EQ(y, fitsDown ? (c.height - windowHeight) / 2 : top) << c.width << "x" << c.height;
     EXPECT_GE(x - left, 0) << "the frame's left edge is off the screen";
@@ -198,12 +204,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Screens,
-                         testing::Values(ScreenCase{ "laptop_1366x768", 1366, 768 },
-                                         ScreenCase{ "old_1024x768", 1024, 768 },
+                         testing::Values(ScreenCase{ "laptop_1366x768", 1366, 768, false, false },
+                                         ScreenCase{ "old_1024x768", 1024, 768, false, false },
                                          // As tall as the window, not as tall as its frame
-                                         ScreenCase{ "wide_1440x900", 1440, 900 },
+                                         ScreenCase{ "wide_1440x900", 1440, 900, false, false },
+                                         // Room in one direction only: centred in that one
+                                         ScreenCase{ "narrow_1280x1024", 1280, 1024, false, true },
+                                         ScreenCase{ "short_1920x800", 1920, 800, true, false },
                                          // Room for it: centred as ever
-                                         ScreenCase{ "full_hd_1920x1080", 1920, 1080 }),
+                                         ScreenCase{ "full_hd_1920x1080", 1920, 1080, true, true }),
                          [](const testing::TestParamInfo<ScreenCase> &info) { return info.param.name; });
 
 }  // namespace
